The shell's `updateAvailable` property is declared with a change signal, but its value is fixed when the shell object is constructed and the signal is never emitted. If the answer about a store update changes while the program runs, QML that binds to `AppShell.updateAvailable` keeps showing the old answer until the next start.

The property should follow the scope's answer for as long as the shell object lives. QML should be notified when the answer differs from the one shown, and not when it is the same. The value available right after construction must stay as it is today.

The constructor does `updateAvailable_ = scope_->read(storeUpdateAvailableProvider);` and leaves it at that. `read` returns the value at that moment and registers no interest in later ones. The line right after it starts the setup of `versionSubscription_`, which does use `scope_->listen`, so the version follows its provider while the update answer next to it does not.

The class already promises more than this. `updateAvailable` is a `Q_PROPERTY` with `NOTIFY updateAvailableChanged`, so a QML binding on it expects to be evaluated again after a change. The signal has no emitter, because the only write to `updateAvailable_` is the one in the constructor. The missing part is a listener that stores the new answer and emits the signal.

A concrete case shows the difference. Suppose the provider answers false when the shell is built, and something later invalidates it so that it answers true. Today `updateAvailable_` is false after the constructor and remains false, and no signal goes out. With a listener in place, the container rebuilds the observed provider, the callback receives true, `updateAvailable_` becomes true and `updateAvailableChanged` is emitted once. If the rebuild gives false again, the container sees an equal value and calls nobody.

Listening also affects when the provider is rebuilt. The container rebuilds observed providers at once after an invalidation, and unobserved ones only at their next read. Since the shell reads this provider just once, an invalidation has no effect on the shell today even if a new answer could be computed. An open subscription makes the provider observed, so the shell does not need a timer or a second read.

The subscription has to be stored somewhere, because closing or destroying a `Subscription` ends the listening. The class has a member for the version subscription only, and I want this change to stay within the implementation. I therefore keep the new subscription in a small `QObject` local to this file, `StoreUpdateListener`, which is created as a child of the shell. Qt's parent ownership then deletes it with the shell, also if the rest of the constructor throws.

I considered two other ways. One is to put both subscriptions behind `versionSubscription_`, through a hand-built `Subscription` whose remove function closes the pair. That works, but a member named for the version would then silently own something else. The other is to drop the stored flag and read the provider on every call of `updateAvailable()`. That getter is inline in the class, and reading it fresh would still not notify QML, so the binding would stay stale.

I keep the direct `read` in the constructor instead of replacing it with `fireImmediately`. The value right after construction then comes from the same call as now, and a provider that fails at that point still throws out of the constructor through `read`. The listener is added afterwards without an immediate call, so construction emits no `updateAvailableChanged`.

The callback compares the new answer with `updateAvailable_` before it does anything. The container already skips equal values, but there is one path where that is not enough. When a rebuild fails, the element loses its value and listeners are not called, so the shell keeps its last answer. When a later rebuild succeeds, there is no previous value to compare with and the listener is called even if the answer is the one already shown. With true stored, a failure followed by true leads to no signal; a failure followed by false stores false and emits once.

Destruction needs care, because the callback captures `this`. Children of a `QObject` are deleted in the base class destructor, which runs after the members of `AppShellObject` are gone. Relying on that alone would leave a short time in which the listener is open and its target is partly destroyed. The destructor already closes `versionSubscription_` explicitly for this reason, so it should close the new listener in the same place. `closeFor` finds it among the shell's children with `dynamic_cast`, which needs neither an object name nor a meta-object for the helper class. When the child is deleted later, its subscription is already closed and closing it again does nothing.

The emit is the last statement of the callback. A handler connected to the signal may do anything, including reading the property again, and it must find the new value. Storing first and emitting last ensures that, and the callback touches no member after the handlers have run.

Some comments have to change too. The one above the constructor justifies the lifetime of the scope by the store actions alone; the open listeners are now a second reason. The one above the destructor speaks of a single listener and should cover both. The description at the top of the file should say that the version and the update answer are followed while the shell runs. Nothing changes for callers that only read the property, and the names QML uses stay the same.

A test should build a `ProviderContainer` in which `storeUpdateAvailableProvider` is overridden by a creator that returns a local bool, and construct the shell on it. It should check that the initial false is there without a signal, then set the bool to true, invalidate the provider and expect `updateAvailable()` to be true with exactly one `updateAvailableChanged`. A second invalidation with the same bool should leave the signal count at one. A last case should destroy the shell and then change and invalidate the provider once more, which pins down that the listener is closed. I assume the provider is a plain one that accepts such an override, which still has to be checked where it is defined.

@@ -3,10 +3,16 @@
  * URLs and the drawer's actions. Services come from a provider scope, while language and theme
  * come from the singletons of the QML engine. create() therefore works in two steps: the
  * constructor takes what it needs from the scope, then attachToEngine() connects the language. An
- * object built without the second step still answers, in the default language.
+ * object built without the second step still answers, in the default language. The version and
+ * whether the store has an update may change in the scope while the shell runs; the shell listens
+ * to both, so QML follows them without a restart.
  */
 #include "app_shell_object.h"
 
+#include <functional>
+#include <utility>
+
+#include <QObject>
 #include <QQmlEngine>
 
 #include "core/app/router/router_provider.h"
@@ -23,8 +29,34 @@
 
 namespace orvanta {
 
+namespace {
+
+// Listens, on behalf of one shell object, to whether the store has an update. It is a child of the
+// shell and so never outlives it. The shell closes it earlier all the same, because children are
+// deleted only after the members the callback writes to.
+class StoreUpdateListener : public QObject {
+ public:
+  using Callback = std::function<void(bool)>;
+
+  // `callback` gets later answers only, not the current one.
+  StoreUpdateListener(state::ProviderContainer& scope, Callback callback, QObject* shell)
+      : QObject(shell), subscription_(scope.listen(storeUpdateAvailableProvider, std::move(callback))) {}
+
+  // Closes the listener kept among the children of `shell`; the child itself stays.
+  static void closeFor(const QObject& shell) {
+    for (QObject* child : shell.children()) {
+      if (auto* listener = dynamic_cast<StoreUpdateListener*>(child)) listener->subscription_.close();
+    }
+  }
+
+ private:
+  state::Subscription subscription_;
+};
+
+}  // namespace
+
 // A scope passed in is not owned and must outlive this object, because the store actions read from
-// it on each call.
+// it on each call and the listeners opened here stay open until the destructor.
 AppShellObject::AppShellObject(state::ProviderContainer* scope, QObject* parent) : QObject(parent) {
   if (!scope) {
     // Without a scope of the run (tests of single pages) the shell keeps one.
@@ -33,7 +65,18 @@
   }
   scope_ = scope;
   router_ = scope_->read(routerProvider);
+  // The first answer is read directly, so it is there at once and without a signal. Later answers
+  // come through the listener, which the shell owns as its child.
   updateAvailable_ = scope_->read(storeUpdateAvailableProvider);
+  new StoreUpdateListener(
+      *scope_,
+      [this](bool available) {
+        // After a failed rebuild the provider may report the answer that is already shown.
+        if (updateAvailable_ == available) return;
+        updateAvailable_ = available;
+        emit updateAvailableChanged();
+      },
+      this);
   // The immediate first call runs inside the constructor, so version_ is already filled if the
   // provider has a value by then. Later calls arrive through the stored subscription.
   versionSubscription_ = scope_->listen(
@@ -46,8 +89,11 @@
       state::ListenOptions{.fireImmediately = true});
 }
 
-// The listener captures `this`, so it is closed before any member it writes to is destroyed.
-AppShellObject::~AppShellObject() { versionSubscription_.close(); }
+// Both listeners capture `this`, so they are closed before any member they write to is destroyed.
+AppShellObject::~AppShellObject() {
+  versionSubscription_.close();
+  StoreUpdateListener::closeFor(*this);
+}
 
 AppShellObject* AppShellObject::create(QQmlEngine* engine, QJSEngine*) {
   auto* shell = new AppShellObject(AppScope::of(engine));
